The summary reader for strace -c takes the wrong figure for the total when strace leaves usecs/call blank in the "total" row. It then reports the error count as the total, or fails with "no summary" when no call had an error. The total should be the real number of calls in either layout. Where a log holds several tables, counts should add up across them. Otherwise benchmark figures depend on the installed strace.

ReadSummary splits each line on whitespace and takes words[3] as the number of calls. That holds for a row of a single system call, where % time, seconds, usecs/call and calls are always filled in and only errors may be blank. It does not hold for the "total" row in strace releases that print no average there. Splitting on whitespace loses the blank cell, so the calls move to words[2] and words[3] becomes the error count or the word "total" itself.

Take a table with openat at 90 calls and 12 errors, read at 310 calls, and the last row "100.00 0.000400 400 12 total". That row has five words and words[3] is "12", so counted.total becomes 12 with no sign of trouble. If no call had failed, the row would be "100.00 0.000400 400 total". Its four words fail the words.size() < 5 test, total stays 0, and the function throws "no summary in" although the table is complete. With the new lines both tables give 400, the sum of 90 and 310.

I could guess the layout of the total row from its word count, but five words are ambiguous: they mean either an average without errors or errors without an average. Reading by character position from the header would settle that, but it relies on column widths, which are probably not the same in every release. The rows of the single calls are unambiguous and already parsed, and the total is by definition their sum, so adding them up is simpler. For a table whose total row does carry the average, the sum is the same number as the one read today.

The total row still has a use. At present a log cut off before that row throws, because total is never set. A plain sum would accept such a log and undercount, so I record in complete that a total row was seen and throw without it. A sum of 0 keeps throwing too, with the same message. The check for "total" has to come before the size test, since the short form has only four words, and words.back() needs a guard against blank lines.

strace prints a separate table for each mode when a run mixes 64-bit and 32-bit programs. Today a later table overwrites total and any call name it shares with an earlier one. Since total now accumulates over all rows, calls has to accumulate as well, or the two would disagree. This relies on counted arriving empty; SystemCalls starts with total at 0 and an empty map, and the caller probably passes a fresh one. Tests should pin down the total row with and without the average, each with and without errors, a log lacking the total row, and a log with two tables that share a call name.

@@ -21,23 +21,32 @@
 }
 
 // The table of strace -c: "% time  seconds  usecs/call  calls  [errors]
-// syscall" a row, the calls in the fourth column, "total" last.
+// syscall" a row, the calls in the fourth column, "total" last. Some releases
+// of strace leave usecs/call blank in the row "total", so that its words do
+// not tell calls from errors. The total is therefore the sum of the rows of
+// the single calls, and the row "total" only shows that the table is whole.
+// A run that mixes 64-bit and 32-bit programs gets a table for each mode;
+// their counts add up.
 void ReadSummary(const std::string& file, SystemCalls& counted) {
+    bool complete = false;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::vector<std::string> words;
         for (std::string word; row >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words.back() == "total") {
+            complete = true;
+            continue;
+        }
         if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[3].front()))) continue;
         const std::int64_t calls = std::stoll(words[3]);
-        if (words.back() == "total") {
-            counted.total = calls;
-        } else {
-            counted.calls[words.back()] = calls;
-        }
+        counted.calls[words.back()] += calls;
+        counted.total += calls;
     }
-    if (counted.total == 0) throw std::runtime_error("no summary in " + file);
+    // Without its last row the table was cut short, and the sum is too low.
+    if (!complete || counted.total == 0) throw std::runtime_error("no summary in " + file);
 }
 
 // Lines of a trace with -f: "PID name(arguments...". A call that another
